With the colour range that follows the view, some rows can keep out-of-date colours. This happens when the view jumps to distant rows whose values span the same range, and then moves to rows in between that also span it. The rows in view should always carry the colours of the span the depth scale shows, or depths are misread. Views should stay cheap on big grids.

`followView` recolours just the rows in view and remembers which rows already carry the colours of `span_`, as one interval from `colouredFrom_` up to but not including `colouredTo_`. If the new view has the same span and its rows lie inside that interval, the function returns without colouring anything. The fault is in how the interval grows. When `sameSpan` holds, the code takes the minimum of the starts and the maximum of the ends, even when the view's rows and the remembered rows are far apart. The rows in the gap are then recorded as coloured although nothing has coloured them for this span.

Take a grid of 1000 rows whose picture was first coloured for some wider span. The view comes to rest on rows 0 to 99 with values from 2 to 10, so the interval becomes 0 to 100. A jump to rows 400 to 499, also spanning 2 to 10, colours those rows, and the present code widens the interval to 0 to 500. If the view then moves to rows 200 to 299 with that span again, the early return applies and the rows keep the colours of the wider span, while the scale describes 2 to 10. With the new lines the jump leaves the interval at 400 to 500, so rows 200 to 299 fail the containment check and are coloured.

I join the two runs when they overlap or touch, and otherwise keep the view's run alone. Colouring the gap as well would also be correct, but on a big grid one jump could then colour nearly every row, which defeats the point of colouring the rows in view only. A list of separate runs would remember more, but it needs new members and more bookkeeping for little gain. Forgetting the distant run costs at most one more colouring of a view's rows when the user returns there, and those rows end up with the same colours.

The boundary cases need care because the end is exclusive. A remembered run of 400 to 500 followed by rows 500 to 599 leaves no gap, so the two join into 400 to 600. A view that starts at row 501 leaves row 500 uncoloured, so it must replace the run. The same rule holds upwards. When the span differs, the interval restarts at the view's rows, as it does today. The containment check keeps its meaning, since `view.lastRow < colouredTo_` and `inView.to <= colouredTo_` are the same condition on whole rows.

A test should use a grid with three separate bands of equal minimum and maximum, and other values elsewhere so that the first picture has a wider span. It should rest the view on the first band, then the last, then the middle one, and compare the middle band's pixels with what `geo::ColourMap` gives for the shared span. A second case with touching views can exercise the join, by checking that returning to the first of them leaves the pixels correct.

@@ -42,6 +42,20 @@
     const QPointF from(map.columnEdge(range.firstColumn), map.rowEdge(range.firstRow));
     const QPointF to(map.columnEdge(range.lastColumn + 1), map.rowEdge(range.lastRow + 1));
     return QRectF(from, to).normalized();
+}
+
+// A run of the picture's rows: from `from` up to, but not including, `to`.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The run of rows known to be coloured once `added` is coloured, too. Runs that overlap or
+// touch become one; of two runs with a gap between them only `added` is kept, as the rows
+// in the gap were not coloured.
+RowRun colouredWith(const RowRun& coloured, const RowRun& added) {
+    if (added.from > coloured.to || added.to < coloured.from) return added;
+    return {std::min(coloured.from, added.from), std::max(coloured.to, added.to)};
 }
 
 void drawVertexMarks(QPainter& painter, const QPolygonF& points, int markSize) {
@@ -201,21 +215,18 @@
     if (view.firstRow > view.lastRow) return;
     const geo::ValueSpan span = geo::cellRangeSpan(grid, view);
     if (std::isnan(span.minimum)) return;
+    const RowRun inView{view.firstRow, view.lastRow + 1};
     const bool sameSpan = span == span_;
-    if (sameSpan && view.firstRow >= colouredFrom_ && view.lastRow < colouredTo_) return;
+    if (sameSpan && inView.from >= colouredFrom_ && inView.to <= colouredTo_) return;
     // The rows in view only: a view of a big grid shows few of its rows, and the rest are
     // coloured anew when they come into view. The picture's memory is written in place
     // (the view holds the one copy), so no copy of a big picture is made.
     auto* pixels = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(cells.constBits()));
-    geo::colourPictureRows(grid, geo::ColourMap(scheme_, span), pixels, view.firstRow, view.lastRow + 1, 0,
-                           reliefFinisher());
-    if (sameSpan) {
-        colouredFrom_ = std::min(colouredFrom_, view.firstRow);
-        colouredTo_ = std::max(colouredTo_, view.lastRow + 1);
-    } else {
-        colouredFrom_ = view.firstRow;
-        colouredTo_ = view.lastRow + 1;
-    }
+    geo::colourPictureRows(grid, geo::ColourMap(scheme_, span), pixels, inView.from, inView.to, 0, reliefFinisher());
+    // Rows coloured for another span do not count for this one.
+    const RowRun coloured = sameSpan ? colouredWith({colouredFrom_, colouredTo_}, inView) : inView;
+    colouredFrom_ = coloured.from;
+    colouredTo_ = coloured.to;
     span_ = span;
     scaleRange_ = span;
     widgets_.depthImage->invalidatePicture();
